The first leaf without a label makes the library create its "<EMPTY>" string in the middle of a tree walk. If R runs out of memory at that moment, the R error jumps straight over the C++ code, so nothing is cleaned up and later calls that need the string may hang. That failure should reach R as an ordinary error, and a later call should be able to try again.

`empty_label()` creates its string on first use, inside the initializer of a function-local static. Both calls in there, `Rf_mkChar` and `R_PreserveObject`, allocate, and R reports a failed allocation by `longjmp`. The rule in quillfen.h is that every R call that can jump runs under `unwind_protect`, which turns the jump into an `unwind_exception` that the call frame resumes once C++ has cleaned up. These two calls do not follow that rule.

The consequences are worse than a leak. `empty_label()` is called from a walker's `take_leaf`, so a jump skips the destructors of whatever the walk holds at that point, probably its stack, its windows and the object pool. It also leaves the static's initializer without finishing it or throwing. The compiler's guard for that static can then stay marked as in progress, and the next call that needs the string may wait for an initialization that never ends. One failed allocation could thus freeze a session that has otherwise recovered.

Wrapping the two calls in `unwind_protect` while keeping the initializer would work, because an exception resets the guard. I prefer a static that starts as `nullptr` and is filled under an explicit test. It is constant-initialized, so no guard is involved, and the retry after a failure can be read directly from the code. I assign `label` last, after `R_PreserveObject` has returned, so it can never point to a string that the garbage collector is free to take. Between the two calls the string sits on R's protect stack, and R restores that stack itself if the second call jumps.

Take a leaf with no "label" attribute, so that `label` is `nullptr` in `take_leaf`. With enough memory, the present code pushes "<EMPTY>", and the new code pushes the same string. If `Rf_mkChar` fails, the present code jumps out past every C++ frame. The new code throws `unwind_exception` and leaves the static at `nullptr`, so the next unlabelled leaf simply tries again. In `take_leaf` this failure must not be confused with returning `false`, which means that the walker declines the label. A short comment there says so, since the exception is meant to end the walk.

`label_value()` also hands out this string, and it already ends in `not_compatible` for a bad label, so its callers should be prepared for an exception. It still has to be checked that none of them runs inside an `unwind_protect` callback, where throwing is forbidden. A test can pin down that a tree with several unlabelled leaves gives "<EMPTY>" for each of them, on the first call and on a repeated one, preferably also under `gctorture`. The allocation failure itself is hard to provoke reliably from R, so I would rely on reading the code for that path.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// The label of a leaf that has none, made for the first such leaf and kept for
+// the session. Making it allocates, in the middle of a walk, so it can throw
+// unwind_exception. `label` is set last: after a failure it is still nullptr,
+// and the next call tries again. A static with an initializer that R jumped
+// out of would stay half made instead.
 SEXP empty_label() {
-  static SEXP label = [] {
-    SEXP x = Rf_mkChar("<EMPTY>");
-    R_PreserveObject(x);
-    return x;
-  }();
+  static SEXP label = nullptr;
+  if (label == nullptr) {
+    unwind_protect([] {
+      SEXP x = PROTECT(Rf_mkChar("<EMPTY>"));
+      R_PreserveObject(x);
+      UNPROTECT(1);
+      label = x;
+    });
+  }
   return label;
 }
 
@@ -75,6 +84,8 @@
   bool take_list(SEXP, SEXP, segment&) { return true; }
   bool take_leaf(SEXP, SEXP label, segment& out) {
     if (label == nullptr) {
+      // Running out of memory here is not a label to decline: it throws, to
+      // end the walk, where `false` would leave the leaf to the ordered walk.
       out.push_back(empty_label());
     } else if (TYPEOF(label) == CHARSXP) {
       out.push_back(label);
